In the remote interface tests, the two POST forms of a wrong password are checked by near-identical copies of code, and the copies have drifted apart. A right password sent while the address still waits is tried for the form but not for the framed message. Neither address is shown to be served again once its wait is over. Likewise, the playlist is not counted after the refused song request, although it is after the other refused routes. Both POST kinds and all these routes should get the same checks. Requests with a body or an encoded value should be easy to read, and no present check may be lost.

The password test covers POSTs with two lambdas, `framed` and `form`. Each builds a body, starts a timer, sends the body with its length announced, and returns the elapsed time with the answer's body. They differ in the request head, in how the body is composed and in the type of the password argument. Everything else is written twice, including the `Content-Length` arithmetic and the construction of the returned pair.

Two loops of eight wrong guesses follow, and they too are the same apart from the lambda and the source address. Because they are separate copies, the checks after them have gone different ways. After its loop, the form is sent once more with `pw` and must still get `E: Incorrect password`, since the address is waiting. The framed message has no such step, so its refusal of a right password during the wait is never tested.

The second gap is what happens after the wait. For GET, the test waits out the one-second back-off and then expects `<Status>` for the right password from 127.0.0.2. Neither POST address, 127.0.0.5 nor 127.0.0.6, gets that step. If a wrong POST locked its address for good, this test would still pass.

The list test has the same kind of drift. It asks for the refused list through `playlistload` with three types, `inserttrack`, a `load` command line and `songrequest`. It counts the rows after each of them except the song request. The answer text is checked there, but an answer of `ENNN: Path not allowed` does not by itself prove that the playlist still has two rows.

Inserting the missing lines into each copy would close these gaps, but it would leave the structure that let them appear. I prefer one table of POST kinds and one table of refused routes, each with a single loop, so that a check written for one entry applies to all of them. The file already uses this pattern for command lines, with a local struct, an array and a range loop, so the new tables read like the code around them.

For sending, I want a `Post` function that takes the head, the body and the source address and works out the length itself. For the form body `action=writeartwork&pass=wrong`, which is 30 characters, it announces a length of 30, exactly as the lambda does today. The upload of the event set in the list test spells out the same request by hand, so it can use `Post` too, with the default source of 127.0.0.1 that it already gets from `rawExchange`.

`TimedPost` sits next to `Timed` and returns the same pair, so structured bindings and `.second` work as they do for GET. I could fold both into one function that takes a callable, but two short functions are easier to read at the call site, and the existing calls to `Timed` stay untouched.

The wait for the back-off is a formula with some reasoning behind it: the second counts from the fifth comparison, which comes about 200 ms before the fifth answer. I do not want that written a second time, so it becomes `WaitOutBackOff`, taking the timer started at the fifth answer. If that timer reads 40 ms, the sleep is 860 plus 200, or 1060 ms, just as the present expression gives. If it already reads 1000 ms, the sleep is still 200 ms.

For the framed message, the sequence today is eight wrong guesses from 127.0.0.5, after which the test moves straight on to the form. With the table, guesses 0 to 4 must each take at least 200 ms and guesses 5 to 7 less, as now. Then the message with `pw` must get `E: Incorrect password`, and after the wait a status request from 127.0.0.5 must contain `<Status>`. The expectation for the right password is sound, because answers 5 to 7 come back without a comparison, so the password in the next message should not matter either.

For the recovery step I use a GET rather than a right POST of the same kind. The framed body ends in `PK`, which is not a complete archive, and I do not know what the program answers to it once the password is accepted. A status request with the right password has a known answer, and the GET part of the test already expects it after the same wait. The step therefore shows that the address is not shut out after wrong POSTs. It does not claim to show that GET and POST share one counter; that is probably so, but it would need checking in the program.

The order within the loop matters. The right password has to go out directly after the eighth guess, while the second is still running. If it were checked after both kinds had finished their guesses, the first address's back-off might well be over, because five compared guesses alone take at least a second. Completing each kind before starting the next avoids that, and separate addresses keep the two from affecting each other. The cost is roughly one extra second per kind.

The other source of noise is `Enc`. It returns `std::string`, yet the queries are `QString`, so its callers here wrap it in `QString::fromStdString`. The writetag request carries two such conversions inside one `arg` call. Returning a `QString` directly changes no bytes: percent-encoded text is plain ASCII, and a path such as `/tmp/x y` becomes `%2Ftmp%2Fx%20y` either way. Because the return type changes, every wrapped call has to change with it; any that I missed would fail to compile, so none can slip through unnoticed.

In the route table, the query is kept without the password, which the loop puts in front. The six entries keep today's order and expected texts, and the row count of 2 now follows the song request as well. That expectation follows from the refusal: a path that is not allowed should not reach the playlist. Each failure message names the query, which a bare `EXPECT_EQ(rows(), 2)` does not do now, and the POST checks likewise name the kind along with the guess number.

The existing expectations need to survive as they are: the text and timing of each guess, the refusal of the form during the wait, the empty answer to the form from 127.0.0.1, the status 200 of the upload, and `OK` for the loads that are allowed. The new things to pin down are the refused framed message with the right password, the status answer after each POST back-off, and the unchanged row count after a refused song request.

@@ -95,7 +95,8 @@
     QProcess FProcess;
 };
 
-std::string Enc(const QString& S) { return QUrl::toPercentEncoding(S).toStdString(); }
+// S percent-encoded, as the value of a query's field.
+QString Enc(const QString& S) { return QString::fromLatin1(QUrl::toPercentEncoding(S)); }
 
 // The framed message's header: the password's length and UTF-16LE bytes, then type 1.
 std::string FrameHeader(const QString& APassword) {
@@ -180,8 +181,7 @@
                                                              "-frames:v", "1", "-q:v", "2", jpg}));
     const QByteArray picture = testutil::readFile(jpg);
     ASSERT_GT(picture.size(), 90 * 1024);
-    EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=setartwork&data=") + QString::fromStdString(Enc(QString::fromLatin1(picture.toBase64())))),
-              "OK");
+    EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=setartwork&data=") + Enc(QString::fromLatin1(picture.toBase64()))), "OK");
     QString probed;
     for (int i = 0; i < 100 && !probed.contains(QLatin1String("340,340")); ++i) {
         QThread::msleep(100);
@@ -195,10 +195,9 @@
     ASSERT_TRUE(testutil::runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-c:a", "libmp3lame", mp3}));
     const QString comment = QString(9000, QLatin1Char('c'));
     EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=writetag&fn=%1&data=%2")
-                        .arg(QString::fromStdString(Enc(mp3)),
-                             QString::fromStdString(Enc(QStringLiteral("<TagInfo><File Title=\"T\" Comment=\"%1\"/></TagInfo>").arg(comment))))),
+                        .arg(Enc(mp3), Enc(QStringLiteral("<TagInfo><File Title=\"T\" Comment=\"%1\"/></TagInfo>").arg(comment)))),
               "OK");
-    EXPECT_NE(p.Get(QStringLiteral("pass=pw&action=readtag&fn=") + QString::fromStdString(Enc(mp3))).find(("Comment=\"" + comment + "\"").toStdString()),
+    EXPECT_NE(p.Get(QStringLiteral("pass=pw&action=readtag&fn=") + Enc(mp3)).find(("Comment=\"" + comment + "\"").toStdString()),
               std::string::npos);
     EXPECT_EQ(testutil::rawExchange(port, testutil::filled("GET /?pass=pw&action=status&x=", 2 * MB, 'a', " HTTP/1.1\r\n\r\n")).status, 414);
 
@@ -345,6 +344,28 @@
     t.start();
     const RawReply r = testutil::rawGet(APort, AQuery, ASource);
     return {t.elapsed(), testutil::bodyOf(r.answer)};
+}
+
+// A POST of ABody, whole, its length announced; AHead is the request line and the body's
+// type (kForm or kOctets).
+RawReply Post(int APort, const std::string& AHead, const std::string& ABody, const char* ASource = "127.0.0.1") {
+    const std::string length = "Content-Length: " + std::to_string(ABody.size()) + "\r\n\r\n";
+    return testutil::rawExchange(APort, testutil::filled(AHead + length + ABody, 0, 0), ASource);
+}
+
+// The time such a POST takes to its answer, and the answer's body.
+std::pair<long long, std::string> TimedPost(int APort, const std::string& AHead, const std::string& ABody,
+                                            const char* ASource) {
+    QElapsedTimer sent;
+    sent.start();
+    const RawReply r = Post(APort, AHead, ABody, ASource);
+    return {sent.elapsed(), testutil::bodyOf(r.answer)};
+}
+
+// Waits until an address's first back-off is over: one second, counted from the fifth
+// comparison. AFifthAnswer was started at that guess's answer, 200 ms after the comparison.
+void WaitOutBackOff(const QElapsedTimer& AFifthAnswer) {
+    QThread::msleep(ulong(std::max<qint64>(0, 1100 - 200 - AFifthAnswer.elapsed())) + 200);
 }
 
 } // namespace
@@ -457,8 +478,7 @@
     }
     EXPECT_EQ(Timed(port, right, "127.0.0.2").second, "E001: Wrong password");
     EXPECT_NE(Timed(port, right, "127.0.0.1").second.find("<Status>"), std::string::npos);
-    // The back-off of one second, counted from the fifth comparison (200 ms before its answer).
-    QThread::msleep(ulong(std::max<qint64>(0, 1100 - 200 - fifth.elapsed())) + 200);
+    WaitOutBackOff(fifth);
     EXPECT_NE(Timed(port, right, "127.0.0.2").second.find("<Status>"), std::string::npos);
 
     // 25 guessers on one address for 6 s: few of their answers take the 200 ms; this computer's
@@ -496,39 +516,32 @@
     EXPECT_LE(slow.load(), 10 + answered.load() / 100);
     EXPECT_EQ(served, asked);
 
-    // POSTs: the framed message and the form count as well.
-    const auto framed = [&](const char* ASource, const QString& APass) {
-        const std::string body = FrameHeader(APass) + "PK";
-        QElapsedTimer t;
-        t.start();
-        const RawReply r = testutil::rawExchange(port, testutil::filled(kOctets + "Content-Length: " + std::to_string(body.size()) +
-                                                                           "\r\n\r\n" + body, 0, 0),
-                                                 ASource);
-        return std::pair<long long, std::string>(t.elapsed(), testutil::bodyOf(r.answer));
+    // POSTs: the framed message and the form count as well, each tried from an address of its
+    // own. While the address waits, the right password is refused too; once the back-off is
+    // over, the address is served again.
+    const std::string formRight = "action=writeartwork&pass=pw";
+    struct PostKind {
+        const char* what;
+        const char* source;
+        std::string head, wrongBody, rightBody;
+    } kinds[] = {
+        {"framed message", "127.0.0.5", kOctets, FrameHeader(QStringLiteral("wrong")) + "PK", FrameHeader(QStringLiteral("pw")) + "PK"},
+        {"form", "127.0.0.6", kForm, "action=writeartwork&pass=wrong", formRight},
     };
-    const auto form = [&](const char* ASource, const std::string& APass) {
-        const std::string body = "action=writeartwork&pass=" + APass;
-        QElapsedTimer t;
-        t.start();
-        const RawReply r = testutil::rawExchange(port, testutil::filled(kForm + "Content-Length: " + std::to_string(body.size()) +
-                                                                           "\r\n\r\n" + body, 0, 0),
-                                                 ASource);
-        return std::pair<long long, std::string>(t.elapsed(), testutil::bodyOf(r.answer));
-    };
-    for (int i = 0; i < 8; ++i) {
-        const auto [ms, body] = framed("127.0.0.5", QStringLiteral("wrong"));
-        EXPECT_EQ(body, "E: Incorrect password") << i;
-        if (i < 5) EXPECT_GE(ms, 200) << i;
-        else EXPECT_LT(ms, 200) << i;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const auto [ms, body] = form("127.0.0.6", "wrong");
-        EXPECT_EQ(body, "E: Incorrect password") << i;
-        if (i < 5) EXPECT_GE(ms, 200) << i;
-        else EXPECT_LT(ms, 200) << i;
-    }
-    EXPECT_EQ(form("127.0.0.6", "pw").second, "E: Incorrect password"); // still waiting
-    EXPECT_EQ(form("127.0.0.1", "pw").second, "");                     // served: no picture, no file
+    for (const PostKind& k : kinds) {
+        QElapsedTimer fifthPost;
+        for (int i = 0; i < 8; ++i) {
+            const auto [ms, body] = TimedPost(port, k.head, k.wrongBody, k.source);
+            EXPECT_EQ(body, "E: Incorrect password") << k.what << ' ' << i;
+            if (i < 5) EXPECT_GE(ms, 200) << k.what << ' ' << i;
+            else EXPECT_LT(ms, 200) << k.what << ' ' << i;
+            if (i == 4) fifthPost.start();
+        }
+        EXPECT_EQ(TimedPost(port, k.head, k.rightBody, k.source).second, "E: Incorrect password") << k.what; // still waiting
+        WaitOutBackOff(fifthPost);
+        EXPECT_NE(Timed(port, right, k.source).second.find("<Status>"), std::string::npos) << k.what;
+    }
+    EXPECT_EQ(TimedPost(port, kForm, formRight, "127.0.0.1").second, ""); // served: no picture, no file
     ASSERT_TRUE(p.Running());
 }
 
@@ -625,41 +638,42 @@
         ASSERT_TRUE(p.Ready(QStringLiteral("pw")));
         ASSERT_TRUE(WaitFor([&] { return Playing(p, dir.path(QStringLiteral("a.wav"))); }, 60000));
         const auto rows = [&] { return QString::fromStdString(p.Get(QStringLiteral("pass=pw&action=getplaylist"))).count(QStringLiteral("<TRACK ")); };
-        const QString evil = QString::fromStdString(Enc(dir.path(QStringLiteral("evil.m3u8"))));
+        const QString evil = Enc(dir.path(QStringLiteral("evil.m3u8")));
 
         // Uploaded in a set, named by no event: rebased, so its line is a file name now.
-        const QByteArray set = testutil::readFile(zip);
-        const std::string upload = FrameHeader(QStringLiteral("pw")) + set.toStdString();
-        const RawReply up = testutil::rawExchange(
-            port, testutil::filled(kOctets + "Content-Length: " + std::to_string(upload.size()) + "\r\n\r\n" + upload, 0, 0));
+        const RawReply up = Post(port, kOctets, FrameHeader(QStringLiteral("pw")) + testutil::readFile(zip).toStdString());
         ASSERT_EQ(up.status, 200) << up.answer;
         const QString imported = dir.path(QStringLiteral("Temp/AdsRemote/00/extra.m3u8"));
         EXPECT_FALSE(testutil::readFile(imported).contains("run ")) << testutil::readFile(imported).constData();
-        // Placed in the data folder: refused by every route.
-        for (const char* type : {"0", "1", "2"}) {
-            EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=playlistload&type=%1&fn=%2").arg(QLatin1String(type), evil)),
-                      "Failed loading playlist");
-            EXPECT_EQ(rows(), 2);
+        // Placed in the data folder: refused by each of these routes, the playlist left as it is.
+        struct Route {
+            QString query; // after the password
+            const char* answer;
+        } routes[] = {
+            {"action=playlistload&type=0&fn=" + evil, "Failed loading playlist"},
+            {"action=playlistload&type=1&fn=" + evil, "Failed loading playlist"},
+            {"action=playlistload&type=2&fn=" + evil, "Failed loading playlist"},
+            {"action=inserttrack&filename=" + evil, "ENNN: Path not allowed"},
+            {"cmd=" + Enc("load " + dir.path(QStringLiteral("evil.m3u8"))), "E002: Invalid command"},
+            {"action=songrequest&filename=" + evil, "ENNN: Path not allowed"},
+        };
+        for (const Route& r : routes) {
+            EXPECT_EQ(p.Get("pass=pw&" + r.query), r.answer) << r.query.toStdString();
+            EXPECT_EQ(rows(), 2) << r.query.toStdString();
         }
-        EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=inserttrack&filename=") + evil), "ENNN: Path not allowed");
-        EXPECT_EQ(rows(), 2);
-        EXPECT_EQ(p.Get(QStringLiteral("pass=pw&cmd=") + QString::fromStdString(Enc("load " + dir.path(QStringLiteral("evil.m3u8"))))),
-                  "E002: Invalid command");
-        EXPECT_EQ(rows(), 2);
-        EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=songrequest&filename=") + evil), "ENNN: Path not allowed");
         const QString event = QStringLiteral("<item TaskName=\"E\" FileName=\"%1\" FillersSource=\"/\" />").arg(dir.path(QStringLiteral("evil.m3u8")));
-        EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=schedule&type=add&event=") + QString::fromStdString(Enc(event))), "OK");
+        EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=schedule&type=add&event=") + Enc(event)), "OK");
         const std::string events = p.Get(QStringLiteral("pass=pw&action=schedule&type=list"));
         EXPECT_NE(events.find("FileName=\"EPathInvalid!\""), std::string::npos) << events;
         EXPECT_EQ(events.find("FillersSource=\"/\""), std::string::npos) << events;
         // The rebased list loads; playing past it runs nothing.
-        EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=playlistload&type=2&fn=") + QString::fromStdString(Enc(imported))), "OK");
+        EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=playlistload&type=2&fn=") + Enc(imported)), "OK");
         EXPECT_EQ(p.Get(QStringLiteral("pass=pw&cmd=next")), "OK");
         EXPECT_TRUE(WaitFor([&] { return Playing(p, dir.path(QStringLiteral("b.wav"))); }, 60000));
         EXPECT_FALSE(WaitFor([&] { return QFileInfo::exists(marker); }, 2000));
 
         // Command lines that would widen the rule.
-        const QString outsideMp3 = QString::fromStdString(Enc(outside.filePath(QStringLiteral("out.mp3"))));
+        const QString outsideMp3 = Enc(outside.filePath(QStringLiteral("out.mp3")));
         struct Line {
             QString cmd;
             const char* answer;
@@ -671,7 +685,7 @@
             {"silencedetector playlist " + outside.filePath(QStringLiteral("out.m3u8")), "E002: Invalid command"},
         };
         for (const Line& l : lines)
-            EXPECT_EQ(p.Get(QStringLiteral("pass=pw&cmd=") + QString::fromStdString(Enc(l.cmd))), l.answer) << l.cmd.toStdString();
+            EXPECT_EQ(p.Get(QStringLiteral("pass=pw&cmd=") + Enc(l.cmd)), l.answer) << l.cmd.toStdString();
         EXPECT_TRUE(WaitFor([&] { return dir.eventLog().join('\n').contains(QLatin1String("makelibrary")); }, 20000));
         EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=readtag&fn=") + outsideMp3).find("<File"), std::string::npos);
 
@@ -692,9 +706,7 @@
         Program p(dir, port, dir.path(QStringLiteral("list.m3u8")));
         ASSERT_TRUE(p.Ready(QStringLiteral("pw")));
         ASSERT_TRUE(WaitFor([&] { return Playing(p, dir.path(QStringLiteral("a.wav"))); }, 60000));
-        EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=playlistload&type=2&fn=") +
-                        QString::fromStdString(Enc(dir.path(QStringLiteral("evil.m3u8"))))),
-                  "OK");
+        EXPECT_EQ(p.Get(QStringLiteral("pass=pw&action=playlistload&type=2&fn=") + Enc(dir.path(QStringLiteral("evil.m3u8")))), "OK");
         EXPECT_EQ(p.Get(QStringLiteral("pass=pw&cmd=next")), "OK");
         EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(marker); }, 60000));
     }
